Screen readers should be told when a value field shows a new text. Today the only thing announced for a named field is a change of its caption. When a later packet replaces "0.1" with "0.2" under the same caption, a screen reader or braille display can go on presenting the old value until the user makes it read the field again.

Once a visible field has been named, a change of its shown text should reach assistive technology as both a text change and a value change, carrying the whole new value. Repainting an unchanged field should announce nothing.

`set_value_field_name` does two things for a field. It calls `setAccessibleName` when the caption differs from the current accessible name, and on the first call it sets `value_field_property` and registers a `ValueFieldAccessible`. That interface reads the label's current text, so a screen reader that asks gets the right answer. The weakness is on the other side: nothing here tells a screen reader that it is time to ask again.

Take a field with the caption "GF Trip Time (s)" that shows "0.1". A packet arrives and the label now shows "0.2". The caption is equal to the accessible name, so `setAccessibleName` is skipped, and the property is already true, so the function returns. The value has changed on screen, yet this code has sent no notification. `QLabel` itself probably stays silent too, because the label has an accessible name and that name has not changed.

The smallest remedy would be to compare texts inside `set_value_field_name`, since the comment there says that every displayed packet passes through it. I decide against that because it makes the announcement depend on the order of the caller's work. The main form names each row's value field from the row's caption text, but whether it does so before or after filling in the new values would have to be checked. If the naming came first, every announcement would lag one packet behind. The function is about naming a field, and a caller should not have to call it after each `setText` for the value to be heard.

`QLabel` has no signal for a changed text, so I need another hook. A label schedules a repaint when its text changes, and an event filter sees the resulting paint event. `ShownTextWatcher` is therefore a small `QObject` that filters the field's events and, on `QEvent::Paint`, compares the current text with the text it last announced. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. The filter always returns false, so the label still receives each event.

Paint events also arrive for reasons unrelated to the text, such as a window being uncovered. The comparison with `announced_` takes care of those: if the field still shows "0.1", the filter does nothing. Using the paint event also means that a hidden field stays quiet. If its text changes while it is hidden, the difference is found at the first paint after it is shown, which is when the value becomes relevant to the user.

I do not want to send the notification from inside the paint event. An accessibility bridge may react by reading the field back at once, and painting is a poor moment for that. The filter instead queues `announce` with `QMetaObject::invokeMethod` and sets `pending_`, so that several paints before the event loop runs queue a single call. `announce` reads the text afresh. If "0.1" has become "0.2" and then "0.3" by that time, one announcement goes from "0.1" to "0.3"; if it has gone back to "0.1", nothing is sent.

The field offers its content both as a value and as readable text, so `announce` sends two events: a `QAccessibleTextUpdateEvent` and a `QAccessibleValueChangeEvent`. Different platforms and readers probably listen to different ones. For the text event I pass position 0 with the complete old and new texts. Narrowing it to the differing characters would turn "0.1" to "0.2" into "1" to "2", and hearing only "2" would mislead the listener. I store the new text in `announced_` before sending, so the state is already consistent if a handler causes further work.

Lifetime is simple. The watcher is a child of the label, so it is deleted with it, and the queued call uses the watcher as its context, so a call still waiting at that moment is dropped. It is created right after the interface is registered, behind the same `value_field_property` check, so naming a field many times does not install a second filter or produce duplicate announcements. The text present at the first naming becomes the starting point and is not announced as a change.

For the example field, the present code sends nothing when "0.1" becomes "0.2". With the watcher, the next paint queues one call, which sends a text update from "0.1" to "0.2" at position 0 and then a value change carrying "0.2". Caption handling is untouched: a changed caption still goes through `setAccessibleName`, and an unchanged one still does not.

A test should install an accessibility update handler, activate accessibility, show a named label, change its text and process events, then expect exactly one text update and one value change with the full strings. It should also pin down that a plain `update()` sends neither event, that naming the label twice does not double them, and that a change made while the label is hidden is announced once it is shown.

@@ -3,20 +3,68 @@
  * caption from set_value_field_name, or the shown text when the caption is empty, and the value is
  * the shown text. The text interface reports the characters and where they sit on screen. A
  * property on the label records that the interface is registered, so it is registered only once
- * however often the label is named.
+ * however often the label is named. A watcher, set up together with the interface, tells screen
+ * readers when the shown text changes, so a new value is announced under an unchanged caption.
  */
 #include "app/value_field_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
 #include <QVariant>
 
 namespace hxt {
 namespace {
 
 constexpr char value_field_property[] = "hxt_value_field";
+
+// Tells screen readers that a field shows another text. QLabel has no signal for that, but it
+// repaints after its text changes, so the texts are compared on each paint event. A field that
+// changes while hidden is therefore announced when it is next shown.
+class ShownTextWatcher : public QObject {
+ public:
+  // The field owns the watcher. The text it shows now is the starting point, not a change.
+  explicit ShownTextWatcher(QLabel* field)
+      : QObject(field), field_(field), announced_(field->text()) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::Paint && !pending_ &&
+        field_->text() != announced_) {
+      pending_ = true;
+      // Queued, because a listener may read the field back at once, which must not happen in the
+      // middle of painting it.
+      QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+    }
+    // The label still handles every event itself.
+    return false;
+  }
+
+ private:
+  void announce() {
+    pending_ = false;
+    const QString shown = field_->text();
+    if (shown == announced_) return;
+    const QString previous = announced_;
+    announced_ = shown;
+    // The whole text is reported as replaced. Example: from "0.1" to "0.2" a listener gets "0.2",
+    // not just the "2" that differs.
+    QAccessibleTextUpdateEvent text_update(field_, 0, previous, shown);
+    QAccessible::updateAccessibility(&text_update);
+    QAccessibleValueChangeEvent value_change(field_, shown);
+    QAccessible::updateAccessibility(&value_change);
+  }
+
+  QLabel* field_;
+  QString announced_;
+  bool pending_ = false;
+};
 
 // Both interfaces read the label's current text: the widget side gives the name, value and role,
 // and the text side answers character queries.
@@ -112,6 +160,8 @@
   if (field->property(value_field_property).toBool()) return;
   field->setProperty(value_field_property, true);
   QAccessible::registerAccessibleInterface(new ValueFieldAccessible(field));
+  // Deleted with the field, its parent.
+  new ShownTextWatcher(field);
 }
 
 }  // namespace hxt
